The colour tests that compare a decode with lcms2's conversion each spell out the same steps: turn the untagged decode into a picture, convert it, and compare within 1 per channel. The embedded-profile, grey-profile, padded-profile and HEIF nclx tests all do this. The thread-sharing test likewise writes out the B, G, R, X byte layout twice, once for its references and once for its input. Please have the comparison rule and the byte layout each stated once for these tests, so that they cannot drift apart. What is checked, and how strictly, must stay the same.

The checks against lcms2 all rest on one idea. A tagged file and an untagged file hold the same coded pixels, so the decode of the untagged one, converted by lcms2 with the profile, is the reference for the decode of the tagged one. Today that idea is written as a nested call: `pixels_match` around `converted_by_lcms` around `picture_of(as_stored)`, with a literal 1 at the end. It appears in the embedded-profile loop, in the grey test, in the check of the padded profile within the bound, and twice in the HEIF nclx test.

The nesting costs more than length. The tolerance is part of the rule, yet each of those five checks carries its own copy of it, so a later change could loosen one check without anyone noticing. The two things that matter to a reader, which decode is compared and which profile applies, are also buried in the middle of the expression. In the HEIF test the second check even has to wrap inside the argument list of `pixels_match`.

The thread test has a related repetition. It calls `apply` directly, so it needs raw bytes instead of a decode result. It builds the lcms2 reference with a loop that inserts `p.b, p.g, p.r, 0`, then builds the input with a second loop that inserts the same four values. The two must agree, because the output of `apply` is compared with the reference byte by byte. `ColourTransform::apply` is declared to take pixels as B, G, R, X, so this is one layout and it deserves one statement.

I add two small helpers next to `picture_of`. `matches_lcms` takes the converted decode, the untagged decode and the profile, and returns the `AssertionResult` of `pixels_match` with tolerance 1. `bgrx_of` takes a `Picture` and returns its pixels as B, G, R, 0 bytes. I return the `AssertionResult` instead of putting an `EXPECT_TRUE` inside the helper, because the embedded-profile loop streams the carrier and request names after its check. It also keeps a failure reported at the line of the test that made the check.

I considered giving `matches_lcms` a tolerance parameter, but the checks I am replacing all pass 1, so a parameter would bring back the repetition I want to remove. I also considered folding the exact comparisons with `picture_of(as_stored)` at tolerance 0 into the same helper. They ask a different question, namely whether the pixels were left alone or were changed at all, so they stay as direct calls to `pixels_match`. The comment on `matches_lcms` states its precondition, that both decodes come from the same coded pixels, because without it codec rounding would be mixed into the comparison.

Two examples show that the results do not move. If lcms2 gives 188 for a channel and the tagged decode holds 189, the difference is 1 and the check passes, both in the nested form and through `matches_lcms`; if the decode holds 190, the difference is 2 and both forms fail. For the byte layout, a pixel with r 4, g 251 and b 2 becomes the bytes 2, 251, 4, 0 in the present loops, and `bgrx_of` gives the same four bytes.

The lower bit depths need no special handling. `pixels_match` quantises the expected picture to the depth of the outcome it receives, and `matches_lcms` passes the converted outcome straight through. In the thread test the input can become `const`, since `apply` only reads it through a pointer to const. The fourth byte remains 0 in both buffers, and the comment that it is never compared still belongs beside the references.

No new case is needed, because the existing tests exercise both helpers and a mistake in either would probably show at once. Swapping the two outcomes in `matches_lcms`, for instance, would convert pixels that are already in sRGB and compare them with the stored ones. The one visible difference is in the text of a failure: GoogleTest prints the expression given to `EXPECT_TRUE`, so it will name `matches_lcms` instead of the nested call. The detail about the first differing pixel still comes from `pixels_match`.

@@ -25,6 +25,23 @@
     Picture picture(outcome.width, outcome.height);
     picture.pixels = outcome.pixels;
     return picture;
+}
+
+// Whether `converted` holds what lcms2 makes of the pixels of `as_stored` when they are read in
+// `profile`, within 1 per channel. Both decodes must come from the same coded pixels, so that
+// the codec's rounding is in both and only the conversion is compared.
+::testing::AssertionResult matches_lcms(const Outcome& converted, const Outcome& as_stored,
+                                        const Bytes& profile) {
+    return pixels_match(converted, converted_by_lcms(picture_of(as_stored), profile), 1);
+}
+
+// The picture's pixels as bytes B, G, R, X, the layout ColourTransform::apply reads; X is 0.
+Bytes bgrx_of(const Picture& picture) {
+    Bytes bgrx;
+    for (const Rgba& p : picture.pixels) {
+        bgrx.insert(bgrx.end(), {p.b, p.g, p.r, 0});
+    }
+    return bgrx;
 }
 
 Picture test_picture() {
@@ -116,8 +133,7 @@
                 const Outcome converted = decode(tagged, shown.request);
                 ASSERT_EQ(as_stored.result, IMGDEC_S_OK) << carrier.name;
                 ASSERT_EQ(converted.result, IMGDEC_S_OK) << carrier.name << " " << shown.name;
-                EXPECT_TRUE(
-                    pixels_match(converted, converted_by_lcms(picture_of(as_stored), profile), 1))
+                EXPECT_TRUE(matches_lcms(converted, as_stored, profile))
                     << carrier.name << " " << shown.name;
             }
         }
@@ -148,7 +164,7 @@
     const Outcome as_stored = decode(plain);
     const Outcome converted = decode(jpeg_with_profile(plain, profile));
     ASSERT_EQ(converted.result, IMGDEC_S_OK);
-    EXPECT_TRUE(pixels_match(converted, converted_by_lcms(picture_of(as_stored), profile), 1));
+    EXPECT_TRUE(matches_lcms(converted, as_stored, profile));
 }
 
 // The first four bytes of a profile give its length; keep them consistent with what is kept.
@@ -197,7 +213,7 @@
     // Within the bound, the same padded profile is read: the bound is what refused it above.
     const Bytes within = padded(camera_profile(), plat::imgdec::kMaxProfileBytes);
     const Outcome converted = decode(png_with_profile(plain, within));
-    EXPECT_TRUE(pixels_match(converted, converted_by_lcms(picture_of(as_stored), within), 1));
+    EXPECT_TRUE(matches_lcms(converted, as_stored, within));
     // The result must also differ from the stored pixels, which shows a conversion really took
     // place.
     EXPECT_FALSE(pixels_match(converted, picture_of(as_stored), 0));
@@ -255,9 +271,8 @@
     const Outcome phone = decode(encode_heif(picture, true, {.primaries = 12, .transfer = 13}));
     const Outcome linear = decode(encode_heif(picture, true, {.primaries = 1, .transfer = 8}));
     ASSERT_EQ(as_stored.result, IMGDEC_S_OK);
-    EXPECT_TRUE(pixels_match(phone, converted_by_lcms(picture_of(as_stored), phone_profile()), 1));
-    EXPECT_TRUE(pixels_match(
-        linear, converted_by_lcms(picture_of(as_stored), rgb_profile(kSrgbPrimaries, 1.0)), 1));
+    EXPECT_TRUE(matches_lcms(phone, as_stored, phone_profile()));
+    EXPECT_TRUE(matches_lcms(linear, as_stored, rgb_profile(kSrgbPrimaries, 1.0)));
 }
 
 TEST(Colour, LossyJxlInAWideSpaceIsGivenInSrgbByTheCodec) {
@@ -292,18 +307,10 @@
     }
     std::vector<Bytes> expected;
     for (const Bytes& profile : profiles) {
-        // The reference is laid out as B, G, R, X, the same as the buffers passed to apply. The
-        // fourth byte is never compared.
-        Bytes bgrx;
-        for (const Rgba& p : converted_by_lcms(row, profile).pixels) {
-            bgrx.insert(bgrx.end(), {p.b, p.g, p.r, 0});
-        }
-        expected.push_back(bgrx);
-    }
-    Bytes input;
-    for (const Rgba& p : row.pixels) {
-        input.insert(input.end(), {p.b, p.g, p.r, 0});
-    }
+        // The same layout as the buffers passed to apply. The fourth byte is never compared.
+        expected.push_back(bgrx_of(converted_by_lcms(row, profile)));
+    }
+    const Bytes input = bgrx_of(row);
     const auto convert_all = [&](int start, int& mismatches) {
         for (int round = 0; round < 60; ++round) {
             // Starting at 0 and 3, the two threads ask for different profiles in the same round:
